The setup code in the special-attack tests repeats itself. Three tests spell out the same lines to switch on the `specialEnigma` field and let it start. Two tests build the same main camera by hand, and one of them types its position again to check it. The `Etapa` constructor repeats the "include switched-off objects" argument in each search, and the blade test repeats its count before and after a run of game time.

Give each of these one shared definition, so that a change to the setup is made once. The tests must keep checking the same things with the same values and tolerances.

The tests that use the enigma field all open the same way. They look up `specialEnigma`, call `setActive(true)`, step one fixed frame and then ask the object for its `espEnigma` component. The sequence matters, because the first switch-on is where the field finds the ship, but only one of the three places says so. Anyone changing how a special is started has to find and keep in step three copies that look incidental.

The camera has the same problem. Both the devastation test and the test for the end of extinction create an object called `Main Camera`, tag it `MainCamera` and place it at (-7.38, 30, -3.5). The second test then types that position again in its expectation. If someone moved the starting position and missed the expected one, the check would fail for a reason that has nothing to do with the special.

The `Etapa` constructor wires the ship's fields with five tag searches and one name search, and each passes `true`. In `World`, the second parameter of `find` and `findWithTag` is `includeInactive`, and it defaults to false. A seventh line written without the argument would compile, return null for a switched-off special and leave the ship's field empty. The fixture already has `o` for the name search, yet the constructor does not use it for `specialRex`.

I put the shared pieces next to the code that uses them. `Etapa` gets `porTag`, the counterpart of `o` for tags, and the constructor goes through both. The fields still receive the pointer that `findWithTag` or `find` returns with `true`, and the assignments keep their order. So the ship is wired exactly as before, and the inactive rule sits in two small functions instead of six calls.

For the switch-on I add `encender`, which takes an object name, activates the object, steps one fixed frame and returns it. I considered a function that returns the `espEnigma` component directly, since the three tests want it. However, each of them also needs the object itself, either for its other components or to switch it off later. Returning the object keeps the `getComponent` line that is already in those tests and ties the helper to no single special.

`encender` must not become the default way of activating things. Some checks depend on what happens during the switch itself, before any step has run. The loop in the first enigma test is probably the clearest example, because it draws again on each off-and-on. That loop keeps its plain `setActive` calls, and the comment on the helper warns that values read at the very moment of the switch need `setActive` instead.

The camera becomes a free function, `crearCamara`, because one of its two users works on a bare `CampoArmas` and has no `Etapa`. It takes the `CampoArmas` by reference, so the devastation test passes `e.f` and the extinction test passes `f`. The position becomes the constant `kPosCamara`, which both the function and the final expectation use. I prefer that to reading the position back from the camera after creating it. A named constant keeps the expected value independent of the object under test, which is what the literal does now.

In the blade test, three of the four measurements have the same shape: store `hojillasLanzadas`, run some game time, and compare. A local lambda, `lanzadasEn`, takes the game seconds and returns how many blades were launched meanwhile. It belongs inside the test, because no other test needs it and it captures both `enigma` and the world. The comment on why the test compares differences rather than totals moves to the lambda, since that is now where the subtraction happens.

The slow-motion measurement stays outside the lambda. It covers one real second in sixty calls to `step`, whereas `runFor` takes game seconds. Replacing it with a run of 0.025 game seconds would skip the very conversion from real to game time that the check is about. A version of the lambda that accepted any callable would cover all four cases, but each call would then carry a nested lambda, and the three simple ones would read worse than they do now. So this case keeps its own `antes`, declared where it is used, with a short comment giving the reason.

Some numbers show that the checks are equivalent. Say the counter stands at 1 after the form is applied and at 12 after one second. Today `antes` is 1 and the difference of 11 lies within 11 plus or minus 1. With the lambda, `lanzadasEn(1.0)` returns the same 11. Next, say the counter is at 12 when the pause menu opens. Today the check compares 12 with 12, and afterwards it compares a difference of 0 with 0. If one blade slipped out during the pause, 13 against 12 would fail today, and 1 against 0 would fail afterwards. The failure text then gives the number of stray blades instead of two totals.

The lambda changes state when it is called, so it matters that it runs exactly once inside `EXPECT_NEAR` and `EXPECT_EQ`. Both macros evaluate each argument once, so one second and then two half seconds of game time pass, as they do today. The ship and field are put in the same state before each run: the pause flag is set before the first half second, then cleared and the field switched off before the second.

There is no new behaviour, so there is no new case to add. What has to hold is that the expectations keep their bounds: 11 with a tolerance of 1, at most 1 in slow motion, none under the pause menu and none once switched off, and the camera back at its starting position. The test names also stay as they are, so any filter on them keeps working.

@@ -28,25 +28,43 @@
   CampoArmas f;
   Etapa() {
     f.world.build(engine::Json::parse(R"({"name":"e","template":"especiales/especialesEtapa"})"));
-    f.nave->specialEnigma = f.world.findWithTag("specialEnigma", true);
-    f.nave->specialDevastation = f.world.findWithTag("specialDevastation", true);
-    f.nave->animacionRailsGuns = f.world.findWithTag("animacionRailsGuns", true);
-    f.nave->rexRailguns = f.world.find("specialRex", true);
-    f.nave->specialConstriccion = f.world.findWithTag("specialConstriccion", true);
-    f.nave->lanzarRodillosConstricion = f.world.findWithTag("lanzarRodillosConstricion", true);
+    f.nave->specialEnigma = porTag("specialEnigma");
+    f.nave->specialDevastation = porTag("specialDevastation");
+    f.nave->animacionRailsGuns = porTag("animacionRailsGuns");
+    f.nave->rexRailguns = o("specialRex");
+    f.nave->specialConstriccion = porTag("specialConstriccion");
+    f.nave->lanzarRodillosConstricion = porTag("lanzarRodillosConstricion");
     f.world.stepFixedFrames(1);
   }
   // Finds by name, switched off or not. The callers use the result without a null check, so a
   // renamed template object crashes the test.
   engine::GameObject* o(const char* n) { return f.world.find(n, true); }
+  // The same by tag.
+  engine::GameObject* porTag(const char* t) { return f.world.findWithTag(t, true); }
+  // Switches an object on and gives it one step to start. A test that reads values at the very
+  // moment of the switch needs setActive instead.
+  engine::GameObject* encender(const char* n) {
+    engine::GameObject* g = o(n);
+    g->setActive(true);
+    f.world.stepFixedFrames(1);
+    return g;
+  }
 };
+
+// Where the main camera starts in the tests that need one.
+const glm::vec3 kPosCamara(-7.38f, 30, -3.5f);
+
+engine::GameObject* crearCamara(CampoArmas& f) {
+  engine::GameObject* cam = f.world.createObject("Main Camera");
+  cam->setTag("MainCamera");
+  cam->transform().setPosition(kPosCamara);
+  return cam;
+}
 }  // namespace
 
 TEST(EspecialesEtapa, EnigmaSorteaFormaYDuracion) {
   Etapa e;
-  engine::GameObject* campo = e.o("specialEnigma");
-  campo->setActive(true);  // the first switch-on finds the ship
-  e.f.world.stepFixedFrames(1);
+  engine::GameObject* campo = e.encender("specialEnigma");  // the first switch-on finds the ship
   auto* enigma = campo->getComponent<espEnigma>();
   auto* timer = campo->getComponent<autoDesactivarSpecial>();
   std::set<int> formas, duraciones;
@@ -76,9 +94,7 @@
   } casos[] = {{1, 3, true, false}, {2, 4, true, false}, {3, 5, true, false}, {4, 2, false, false}, {5, 30, false, true}};
   for (const auto& c : casos) {
     Etapa e;
-    engine::GameObject* campo = e.o("specialEnigma");
-    campo->setActive(true);
-    e.f.world.stepFixedFrames(1);
+    engine::GameObject* campo = e.encender("specialEnigma");
     auto* enigma = campo->getComponent<espEnigma>();
     enigma->desactivar = true;
     // Applies the form directly instead of waiting for the draw. The field's own collider is on
@@ -92,22 +108,24 @@
 
 TEST(EspecialesEtapa, LasHojillasCorrenEnTiempoDeJuego) {
   Etapa e;
-  engine::GameObject* campo = e.o("specialEnigma");
-  campo->setActive(true);
-  e.f.world.stepFixedFrames(1);
+  engine::GameObject* campo = e.encender("specialEnigma");
   auto* enigma = campo->getComponent<espEnigma>();
   campo->getComponent<autoDesactivarSpecial>()->detener = true;
   enigma->desactivar = true;
   e.f.world.stepFixedFrames(1);
   enigma->aplicarForma(espEnigma::Hojillas);
-  // A blade may already have left when the form was applied, so the test compares differences and
-  // not totals.
-  int antes = enigma->hojillasLanzadas;
-  e.f.world.runFor(1.0);
-  EXPECT_NEAR(enigma->hojillasLanzadas - antes, 11, 1) << "ten per second of game time";
+  // Blades launched while the given game seconds pass. One may already have left when the form was
+  // applied, so the test compares differences and not totals.
+  auto lanzadasEn = [&](double segundos) {
+    const int antes = enigma->hojillasLanzadas;
+    e.f.world.runFor(segundos);
+    return enigma->hojillasLanzadas - antes;
+  };
+  EXPECT_NEAR(lanzadasEn(1.0), 11, 1) << "ten per second of game time";
   // In the panel's slow motion the stream slows with the game.
   engine::Time::setTimeScale(0.025f);
-  antes = enigma->hojillasLanzadas;
+  // Counted apart from the others: this run is measured in real time, and runFor takes game time.
+  const int antes = enigma->hojillasLanzadas;
   // One real second at scale 0.025 is 0.025 s of game time, a quarter of the 0.1 s between blades,
   // so at most one can fall due.
   for (int i = 0; i < 60; ++i) e.f.world.step(1.0 / 60.0);  // one real second
@@ -117,15 +135,11 @@
   engine::Time::setTimeScale(1.0f);
   // With the pause menu open no blade is made.
   e.f.nave->pausaMenu = true;
-  antes = enigma->hojillasLanzadas;
-  e.f.world.runFor(0.5);
-  EXPECT_EQ(enigma->hojillasLanzadas, antes);
+  EXPECT_EQ(lanzadasEn(0.5), 0);
   // Switched off, the stream ends.
   e.f.nave->pausaMenu = false;
   campo->setActive(false);
-  antes = enigma->hojillasLanzadas;
-  e.f.world.runFor(0.5);
-  EXPECT_EQ(enigma->hojillasLanzadas, antes);
+  EXPECT_EQ(lanzadasEn(0.5), 0);
 }
 
 TEST(EspecialesEtapa, LaHojillaSeGastaEnSuPrimerBlanco) {
@@ -233,9 +247,7 @@
 // it, so the loss can only come from its polling.
 TEST(EspecialesEtapa, DevastacionAgitaYDrenaLosAsteroides) {
   Etapa e;
-  engine::GameObject* cam = e.f.world.createObject("Main Camera");
-  cam->setTag("MainCamera");
-  cam->transform().setPosition({-7.38f, 30, -3.5f});
+  engine::GameObject* cam = crearCamara(e.f);
   engine::GameObject* d = e.o("specialDevastation");
   d->transform().setPosition({100, 0, 100});  // touches nothing
   d->getComponent<espDevastation>()->TotalQuitarSpecial(4);
@@ -311,9 +323,7 @@
 
 TEST(EspecialesEtapa, ElFinDeExtincionDevuelveCamaraYControles) {
   CampoArmas f;
-  engine::GameObject* cam = f.world.createObject("Main Camera");
-  cam->setTag("MainCamera");
-  cam->transform().setPosition({-7.38f, 30, -3.5f});
+  engine::GameObject* cam = crearCamara(f);
   engine::GameObject* x = f.crear("specialExtinction", {-7.6f, -2.3f, -10.42f}, {0, 0, 0});
   f.world.stepFixedFrames(3);
   // Set by hand because the ship was never captured here: the end of the special must clear it
@@ -321,7 +331,7 @@
   f.nave->moverSolo = true;
   engine::destroy(x);
   f.world.stepFixedFrames(1);
-  EXPECT_EQ(cam->transform().position(), glm::vec3(-7.38f, 30, -3.5f));
+  EXPECT_EQ(cam->transform().position(), kPosCamara);
   EXPECT_FALSE(f.nave->moverSolo);
   // Torn down after the camera and the ship: nothing is touched.
   engine::GameObject* y = f.crear("specialExtinction", {-7.6f, -2.3f, -10.42f}, {0, 0, 0});
